The single-byte test and the random-strings test for `shellQuote` each spell out on their own which byte values a program argument can hold, and only one of them says why zero is missing. The random test also buries how a value is drawn inside its batch loops. State the byte range once, with its reason, and make the random test easier to read, while both keep covering the same values.

Two tests rest on the same fact: a program argument can hold any byte except zero, because zero would end it early. `EverySingleByteArrivesUnchanged` writes this as a loop from `0x01` to `0xFF` and gives the reason in a comment. `RandomByteStringsArriveUnchanged` writes it as a distribution over `(1, 255)` with no explanation, in a different number base. Someone who reads only the second test may take the 1 for a slip and widen the range to 0, and the embedded zeros would then cut arguments short for a reason that has nothing to do with quoting.

I put the range into two constants, `kLowestByte` and `kHighestByte`, with the reason about zero beside them, and both tests use them. A helper that returns all 255 bytes as a string would also give one source. However, the random test would then have to draw an index and look the byte up, which is more indirect than drawing the byte itself. Two bounds suit both a counting loop and a distribution.

The random test has a second awkwardness. It nests three loops, and the innermost one fills a string in place, so the batching and the making of a value are hard to tell apart. I move the making of one value into `randomValue`, which takes the generator and the greatest length. The length stays an argument so that 48 remains in the test, close to the comment that calculates with it: 50 values of at most 48 bytes, each printed as 96 digits and a line feed, make 4850 characters. If 48 moved into the helper, that comment would depend on a number defined elsewhere.

The generator has to be passed by reference. A copy would restart from the same state on each call, and all 50 values of a batch would be equal. The order of draws also matters: the length comes first, then one draw per byte, as now. The distributions are now built per call instead of once per test. The usual standard libraries keep no state in `uniform_int_distribution` between draws, so the seed 20240613 should still give the same 300 values there. Even if some library differed, any value made of these bytes is a valid input for the test.

Two draws show that the behaviour holds. If the length comes out as 0, the present loop pushes an empty string, and `randomValue` returns an empty string too. If the length is 3 and the byte draws are 39, 32 and 255, both forms give a quote, a space and `\xff`. In the single-byte test, the loop still makes 255 one-byte strings, the first `\x01` and the last `\xff`. No new case is needed, since the two tests still hand their values to `expectRoundTrip` and that check is untouched.

@@ -53,10 +53,14 @@
     EXPECT_EQ(shellQuote("''"), "''\\'''\\'''");
 }
 
+// The byte values that a program argument can hold. Zero is left out, as it would end the
+// argument early.
+constexpr int kLowestByte = 0x01;
+constexpr int kHighestByte = 0xFF;
+
 TEST(ShellQuote, EverySingleByteArrivesUnchanged) {
     std::vector<std::string> values;
-    // Zero is left out, as it would end a program argument early.
-    for (int byte = 0x01; byte <= 0xFF; ++byte)
+    for (int byte = kLowestByte; byte <= kHighestByte; ++byte)
         values.emplace_back(1, static_cast<char>(byte));
     expectRoundTrip(values);
 }
@@ -100,21 +104,25 @@
                      "/Users/me/Desktop/My Pair's \"file\".tovikpair"});
 }
 
+// Draws a value of 0 to `longest` bytes: its length first, then each byte in turn.
+std::string randomValue(std::mt19937& random, int longest) {
+    std::uniform_int_distribution<int> length(0, longest);
+    std::uniform_int_distribution<int> byte(kLowestByte, kHighestByte);
+    std::string value(static_cast<std::size_t>(length(random)), '\0');
+    for (char& c : value)
+        c = static_cast<char>(byte(random));
+    return value;
+}
+
 TEST(ShellQuote, RandomByteStringsArriveUnchanged) {
     // The fixed seed gives the same values at each run with the same standard library.
     std::mt19937 random(20240613);
-    std::uniform_int_distribution<int> byte(1, 255);
-    std::uniform_int_distribution<int> length(0, 48);
     // Each batch is one command line. Its 50 values of at most 48 bytes print at most 4850
     // characters, well under the 64 KiB of output that shell() keeps.
     for (int batch = 0; batch < 6; ++batch) {
         std::vector<std::string> values;
-        for (int i = 0; i < 50; ++i) {
-            std::string value(static_cast<std::size_t>(length(random)), '\0');
-            for (char& c : value)
-                c = static_cast<char>(byte(random));
-            values.push_back(value);
-        }
+        for (int i = 0; i < 50; ++i)
+            values.push_back(randomValue(random, 48));
         expectRoundTrip(values);
     }
 }
